The checks on pumping wells look up the same grid cells again and again. Before a flow run, the search for two wells sharing a cell finds the cell of each later well anew for every well it compares, so the work grows with the square of the number of wells. Judging one place for a well finds that place's cell up to three times. Find each well's cell once in the sharing search, and the place's own cell once per judgement. The refusals must stay as they are: the same messages, the same order of checks, and the same pair of wells named.

Two patterns in the well checks waste work, and both come from the same habit: a function looks up a cell, throws the result away, and the next step looks it up again. The first pattern is in firstWellsSharingCell, and the second is in the chain from wellSiteRefusal through wellPlacementRefusal to wellPositionRefusal. Neither gives a wrong answer today, so this is a rewrite that must leave all results alone.

firstWellsSharingCell compares each well with every later one. It finds the outer well's cell once, but it calls siteItemCell for the inner well on every step. When no two wells share a cell, which is the normal state of a project about to run, nothing stops the loops early. With 1000 wells on the grid that is 1000 outer lookups and 499,500 inner ones, 500,500 in all, for 1000 different answers. The flow run asks this question before it starts, so the cost falls on every run of a project with many wells.

The chain of refusals is a smaller matter but follows the same pattern. wellSiteRefusal calls wellPlacementRefusal, which calls wellPositionRefusal, which calls cellOfWorldPoint only to see whether a cell exists. Back in wellPlacementRefusal the same point is looked up again, and wellSiteRefusal looks it up a third time to ask about rivers and lakes. Because each function returns only a text, the cell cannot travel with the answer.

That also explains the value_or(GridCell{}) in both outer functions. The fallback is a cell of row 0 and column 0, and the comments have to argue that it is never used. If the cell is looked up first and tested, the code itself shows that it exists, and neither the fallback nor the argument for it is needed.

For the chain, I separate finding the cell from writing the message. One internal helper, OffGridRefusal, writes the text for a position that no cell holds, with its separate message for a project without a grid. Another, HeldCellRefusal, takes a cell already found and says whether a different well lies in it. Each of the three public functions then does one cellOfWorldPoint call for the place, and the two outer ones pass the cell on.

I considered letting wellPositionRefusal hand back the cell through an extra parameter. That would change a function other files call, and the header would have to change with it. A small struct holding a cell and a refusal would also work, but one of its two members would be meaningless in every case. Helpers that receive the cell need neither, and the public signatures stay as they are.

For the shared cells, the obvious rewrite is a forward pass that remembers who holds each cell and stops at the first repeat. That is wrong here, because it can name a different pair. Take wells A, B, C, D in cells 1, 2, 2, 1. The present loops start from A, pass over B and C, find D in cell 1, and name A and D. A forward pass that stops at the first repeat would reach C and name B and C. The contract is the first two wells in list order, so the pair must remain A and D.

Walking the list backwards gives the right pair directly. At each well, a map from row and column to a well holds the nearest later well in each cell. If the current well's cell is already in the map, the two form a pair, which replaces any pair found before; then the current well takes the entry. Since the walk ends at the front of the list, the pair kept at the end is the one whose first well comes earliest, and its partner is the first later well in the same cell.

Tracing A, B, C, D in cells 1, 2, 2, 1 confirms it. D enters cell 1 and C enters cell 2. B finds C and records B and C, and then A finds D and records A and D, which is the answer. For cells 1, 2, 1, 2, B first records B and D, then A records A and C, the same pair the present loops name. With three wells A, B, C in one cell, the pair B and C is recorded first and then replaced by A and B, again as today.

Wells off the grid still need care. The present code skips an outer well without a cell, because two empty optionals compare equal and two wells off the grid would otherwise be reported as sharing a cell. In the backward walk such a well is skipped before the map is touched, so it can neither be named nor become the partner of another. With 1000 separate wells the walk makes 1000 lookups, each followed by a map access that grows only with the logarithm of the number of occupied cells.

There is one cost I accept. The present loops stop as soon as they find a pair, so when the first two wells share a cell they need only two lookups, while the backward walk always visits the whole list. That is one lookup per well, paid in the case where the run is about to be refused anyway. A std::map keyed by a pair of int32_t is enough; an unordered map would need a hash written for this one use, and nothing here depends on that last bit of speed.

In the refusal chain the order of the checks stays the same. A position without a cell is refused first, with the no-grid message when there are fewer than two column or row lines and otherwise with the range. Then comes the well holding the cell, and in wellSiteRefusal the river or lake last. For a well placed on a free cell, the place is looked up once instead of three times, and the result is still an empty string. Off the grid there was already just one lookup, and the text is built from the same format and arguments. The map code probably asks this only for emptiness with an empty name, and that works the same way.

The rest of the work in these checks stays. wellInCell still has to look at the other wells to see whether one lies in the cell, and I leave that as it is: one placement asks about one cell, so building a map for it would cost more than the scan. Keeping an index of wells in the document would save that scan too, but it would have to follow every change of a position or of the grid, which is much more to get wrong.

Tests should pin down the named pair more than anything else: cells 1, 2, 1, 2 give A and C, cells 1, 2, 2, 1 give A and D, and three wells in one cell give the first two. Two wells off the grid must give an empty string, and so must an empty list. For the refusals, a test should compare the full texts for a project without a grid, a position off the grid, a cell held by another well and a cell of a lake, and should check that a cell held by both a well and a river is refused for the well. These should pass both before and after, since only the amount of work differs.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,33 @@
   const GridCell Cell = siteItemCell(Doc, Item).value_or(GridCell{});
   Item.row = Cell.row;
   Item.col = Cell.col;
+}
+
+// The refusal of a well position that no cell holds. The caller has looked for the cell and found
+// none, so the position is not judged again here.
+std::string OffGridRefusal(const ProjectState &Doc, const std::string &Name, float X, float Y) {
+  // A missing grid gets its own message, and must be ruled out before front() and back() are read
+  // for the range.
+  if (Doc.m_colLineX1.size() < 2 || Doc.m_rowLineY1.size() < 2)
+    return formatMessage("%s cannot be placed: the project has no model grid.", Name.c_str());
+  return formatMessage("%s lies outside the grid at %s.\r\n\r\nA well must lie on the grid: %s.",
+                       Name.c_str(), PositionText(Doc, X, Y).c_str(),
+                       RangeText(Doc.m_colLineX1.front(), Doc.m_colLineX1.back(),
+                                 Doc.m_rowLineY1.front(), Doc.m_rowLineY1.back())
+                           .c_str());
+}
+
+// The refusal of the well Self at (X, Y), a position in Cell, when another well lies in that cell;
+// "" when none does.
+std::string HeldCellRefusal(const ProjectState &Doc, const CWellRecord *Self,
+                            const std::string &Name, float X, float Y, const GridCell &Cell) {
+  const CWellRecord *Holder = wellInCell(Doc, Cell, Self);
+  if (!Holder)
+    return "";
+  return formatMessage("%s cannot be placed at %s: its cell (row %d, column %d) holds "
+                       "%s.\r\n\r\nA cell holds one well.",
+                       Name.c_str(), PositionText(Doc, X, Y).c_str(), Cell.row, Cell.col,
+                       Holder->name.c_str());
 }
 
 } // namespace
@@ -180,15 +208,7 @@
   // siteItemCell does for a record holding that position.
   if (cellOfWorldPoint(Doc, X, Y))
     return "";
-  // A missing grid gets its own message, and must be ruled out before front() and back() are read
-  // for the range.
-  if (Doc.m_colLineX1.size() < 2 || Doc.m_rowLineY1.size() < 2)
-    return formatMessage("%s cannot be placed: the project has no model grid.", Name.c_str());
-  return formatMessage("%s lies outside the grid at %s.\r\n\r\nA well must lie on the grid: %s.",
-                       Name.c_str(), PositionText(Doc, X, Y).c_str(),
-                       RangeText(Doc.m_colLineX1.front(), Doc.m_colLineX1.back(),
-                                 Doc.m_rowLineY1.front(), Doc.m_rowLineY1.back())
-                           .c_str());
+  return OffGridRefusal(Doc, Name, X, Y);
 }
 
 const CWellRecord *wellInCell(const ProjectState &Doc, const GridCell &Cell,
@@ -203,17 +223,10 @@
 
 std::string wellPlacementRefusal(const ProjectState &Doc, const CWellRecord *Self,
                                  const std::string &Name, float X, float Y) {
-  if (std::string Refusal = wellPositionRefusal(Doc, Name, X, Y); !Refusal.empty())
-    return Refusal;
-  // The position check above has passed, so the cell exists and the fallback is not used.
-  const GridCell Cell = cellOfWorldPoint(Doc, X, Y).value_or(GridCell{});
-  const CWellRecord *Holder = wellInCell(Doc, Cell, Self);
-  if (!Holder)
-    return "";
-  return formatMessage("%s cannot be placed at %s: its cell (row %d, column %d) holds "
-                       "%s.\r\n\r\nA cell holds one well.",
-                       Name.c_str(), PositionText(Doc, X, Y).c_str(), Cell.row, Cell.col,
-                       Holder->name.c_str());
+  const std::optional<GridCell> Cell = cellOfWorldPoint(Doc, X, Y);
+  if (!Cell)
+    return OffGridRefusal(Doc, Name, X, Y);
+  return HeldCellRefusal(Doc, Self, Name, X, Y, *Cell);
 }
 
 std::string monitorPointPositionRefusal(const ProjectState &Doc, const std::string &Name, float X,
@@ -276,33 +289,45 @@
 std::string wellSiteRefusal(const ProjectState &Doc, const CWellRecord *Self,
                             const std::string &Name, float X, float Y) {
   // The checks run from position to other wells to rivers and lakes, and the first failure is the
-  // one told. The cell below therefore exists.
-  if (std::string Refusal = wellPlacementRefusal(Doc, Self, Name, X, Y); !Refusal.empty())
+  // one told. The cell is looked up once and serves all of them.
+  const std::optional<GridCell> Cell = cellOfWorldPoint(Doc, X, Y);
+  if (!Cell)
+    return OffGridRefusal(Doc, Name, X, Y);
+  if (std::string Refusal = HeldCellRefusal(Doc, Self, Name, X, Y, *Cell); !Refusal.empty())
     return Refusal;
-  const GridCell Cell = cellOfWorldPoint(Doc, X, Y).value_or(GridCell{});
-  const CSiteFeature *Feature = riverOrLakeInCell(Doc, Cell);
+  const CSiteFeature *Feature = riverOrLakeInCell(Doc, *Cell);
   if (!Feature)
     return "";
   return formatMessage("%s cannot be placed at %s: its cell (row %d, column %d) is a cell of "
                        "%s '%s'.\r\n\r\nA well cannot lie in a river or lake cell.",
-                       Name.c_str(), PositionText(Doc, X, Y).c_str(), Cell.row, Cell.col,
+                       Name.c_str(), PositionText(Doc, X, Y).c_str(), Cell->row, Cell->col,
                        Feature->kind == FeatureLake ? "lake" : "river", Feature->name.c_str());
 }
 
 std::string firstWellsSharingCell(const ProjectState &Doc) {
-  for (auto Well = Doc.m_wellList.begin(); Well != Doc.m_wellList.end(); ++Well) {
+  // By row and column, the nearest well after the present one that lies in the cell. The list is
+  // walked from its end, so the pair found last is the one whose first well comes earliest. With
+  // wells A, B, C, D in cells 1, 2, 1, 2 the message names A and C.
+  std::map<std::pair<int32_t, int32_t>, const CWellRecord *> NextInCell;
+  const CWellRecord *First = nullptr;
+  const CWellRecord *Second = nullptr;
+  GridCell Shared;
+  for (auto Well = Doc.m_wellList.rbegin(); Well != Doc.m_wellList.rend(); ++Well) {
     const std::optional<GridCell> Cell = siteItemCell(Doc, *Well);
-    // Needed because two empty cells compare equal: without it, two wells off the grid would be
-    // reported as sharing a cell.
+    // A well off the grid has no cell to share.
     if (!Cell)
       continue;
-    // Starting after Well tests each pair once and never a well against itself. With wells A, B,
-    // C, D in cells 1, 2, 1, 2 the message names A and C.
-    for (auto Other = std::next(Well); Other != Doc.m_wellList.end(); ++Other)
-      if (siteItemCell(Doc, *Other) == Cell)
-        return formatMessage("%s and %s lie in one cell (row %d, column %d).\r\n\r\nA cell "
-                             "holds one well: move one of them.",
-                             Well->name.c_str(), Other->name.c_str(), Cell->row, Cell->col);
+    const CWellRecord *&Next = NextInCell[{Cell->row, Cell->col}];
+    if (Next) {
+      First = &*Well;
+      Second = Next;
+      Shared = *Cell;
+    }
+    Next = &*Well;
   }
-  return "";
-}
+  if (!First)
+    return "";
+  return formatMessage("%s and %s lie in one cell (row %d, column %d).\r\n\r\nA cell "
+                       "holds one well: move one of them.",
+                       First->name.c_str(), Second->name.c_str(), Shared.row, Shared.col);
+}
